The tests for the box's frame encoding can pass even when an encoder leaves a byte unwritten. The parameter word checks reuse one buffer, so a byte left from an earlier call can stand in for a missing one. The request header checks start from zeroed memory. Two checks look at a single byte of the four, and one of these computes its expected checksum instead of stating it. Make every check of encoded output compare all its bytes with literal values and fail on an unwritten byte. Also cover a nonzero low controller address byte and a rounded length that carries into its high byte.

These tests exist to pin the wire layout, and the opening comment promises that expected byte strings are written out in full so that any layout change shows up as a mismatch. Two checks do not keep that promise, and others can be satisfied by bytes the encoder never wrote. The weakness is in the tests. Nothing here suggests that the encoders themselves are wrong.

The clearest case is the parameter word test. It declares `std::uint8_t w[4]` once, without initialising it, and passes it to four encoder calls in a row. After `PutMemoryParam(w, 0x01FF00, 256)` the buffer holds 00 FF 01 00. The next call, `PutControllerParam(w, 0x1800, 512)`, is expected to give 00 18 00 02. The first byte is 00 both before and after the call, so a `PutControllerParam` that never stored the low address byte would still pass.

The last call in that test is weaker still. `PutControllerParam(w, 0x2000, 5)` is followed only by a check that `w[2]` is 8. If the encoder failed to store the high byte of the length, `w[3]` would keep the 02 from the previous call. The word would then carry the length 0x0208, which is 520 instead of 8, and the present check would accept it. With the whole word expected as 00 20 08 00, the same fault gives a mismatch in the last byte.

The request headers have a milder form of the problem. `Header` builds its result in a vector of four zero bytes, and the `CMD_STEP` and `CMD_RESET` cases both expect a count of 0. An encoder that stored the count only when it was nonzero would pass those two cases. The case with 25 catches an encoder that never stores the count at all, but the zero cases should stand on their own.

The overflow case has a different fault. It looks only at byte 3, and it computes the expected value with the same sum that the encoder is supposed to form. The sum 0x55 + 0xFF + 0x24 is 0x178, so the byte on the wire is 0x78. Expecting 55 FF 24 78 states that result directly and also covers the count byte at its largest value, which this case ignores today.

The box information test already has the right remedy. It fills its output with 0xEE before calling `PutBoxInfo`, so any byte left alone differs from the expected payload. I want the same rule for the other encoders, with the filler value held in one constant, `kUnwritten`. The value works because none of the expected strings contains 0xEE. That condition belongs in the constant's comment, since a future expected string with that byte would weaken the check without any warning.

For the parameter words I prefer two small helpers in the style of `Header`. `MemoryParam` and `ControllerParam` each create a fresh prefilled vector, call the encoder and return the bytes. Refilling `w` before each call would also work, but it relies on whoever adds the next case remembering to do it. With a helper, no state passes from one case to the next, and each check becomes a single comparison of a call with its bytes. Clearing the buffer to zero would not be enough, because zero is a legitimate value in most of these words.

Fresh buffers alone still leave the controller address thinly covered, because 0x1800 and 0x2000 both have a low byte of 00. An encoder that always stored 00 there would pass even with the filler. I therefore add the address 0x1804 with length 12, which must give 04 18 0C 00. Both address bytes are then nonzero and different, so their order is fixed as well.

Rounding deserves one more case. The length 5 becomes 8, which stays within the low byte. A length of 255 rounds to 256, or 0x0100, so the address 0x2000 with that length must give 00 20 00 01. An encoder that split the length into bytes first and rounded only the low one would lose the carry, and no present check would notice. This expectation follows from the rule the test already states, that lengths go rounded up to whole words. For the memory words I add no new lengths, because the existing pair already covers an ordinary length and 256 going as 0.

All the existing inputs stay, and each one is checked at least as strictly as before. The encoders are shared by the workbench's link and the software box, so a layout fault could affect both ends in the same way and go unnoticed when they talk to each other. Literal bytes in a test are what would expose it. The opening comment should mention the prefilled buffers too, so that the rule is known to anyone who adds another encoder check.

@@ -2,7 +2,8 @@
  * Checks how the box's frames are encoded: the four-byte request and reply headers, the four-byte
  * parameter words for memory and controller transfers, and the 40-byte box information block.
  * Every expected byte string is written out in full, so any change to the wire layout shows up as
- * a mismatch.
+ * a mismatch. Every buffer handed to an encoder is prefilled with a byte that no expected string
+ * contains, so a byte that the encoder leaves unwritten shows up as well.
  */
 #include "core/link/box_frame.h"
 
@@ -13,10 +14,28 @@
 namespace edumac8 {
 namespace {
 
+// Fills every output buffer before an encoder runs. It must not occur in any expected byte string,
+// or an unwritten byte could pass for a written one.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The parameter word of a memory transfer, encoded into a fresh buffer.
+std::vector<std::uint8_t> MemoryParam(std::uint32_t address, int length) {
+  std::vector<std::uint8_t> w(4, kUnwritten);
+  PutMemoryParam(w.data(), address, length);
+  return w;
+}
+
+// The parameter word of a controller transfer, encoded into a fresh buffer.
+std::vector<std::uint8_t> ControllerParam(std::uint16_t address, std::uint16_t length) {
+  std::vector<std::uint8_t> w(4, kUnwritten);
+  PutControllerParam(w.data(), address, length);
+  return w;
+}
+
 // Builds the four request bytes: start byte 0x55, count, command and the 8-bit sum of those three.
 // For example, 0x55 + 0x19 + 0x36 = 0xA4.
 std::vector<std::uint8_t> Header(std::uint8_t n, std::uint8_t command) {
-  std::vector<std::uint8_t> h(4);
+  std::vector<std::uint8_t> h(4, kUnwritten);
   PutRequestHeader(h.data(), n, command);
   return h;
 }
@@ -31,8 +50,8 @@
   EXPECT_EQ(Header(0, CMD_STEP), (std::vector<std::uint8_t>{0x55, 0x00, 0x31, 0x86}));
   EXPECT_EQ(Header(0, CMD_RESET), (std::vector<std::uint8_t>{0x55, 0x00, 0x30, 0x85}));
   EXPECT_EQ(Header(25, CMD_WRITE_UM), (std::vector<std::uint8_t>{0x55, 0x19, 0x36, 0xA4}));
-  // With n = 255 the sum overflows, and only its low byte is kept.
-  EXPECT_EQ(Header(255, CMD_CFG_READ)[3], static_cast<std::uint8_t>(0x55 + 255 + 0x24));
+  // With n = 255 the sum is 0x55 + 0xFF + 0x24 = 0x178, and only its low byte 0x78 is kept.
+  EXPECT_EQ(Header(255, CMD_CFG_READ), (std::vector<std::uint8_t>{0x55, 0xFF, 0x24, 0x78}));
 }
 
 TEST(BoxFrame, ReplyHeaders) {
@@ -50,19 +69,18 @@
 }
 
 TEST(BoxFrame, ParameterWords) {
-  std::uint8_t w[4];
-  PutMemoryParam(w, 0x20, 32);
-  EXPECT_EQ(std::vector<std::uint8_t>(w, w + 4), (std::vector<std::uint8_t>{0x20, 0, 0, 0x20}));
-  PutMemoryParam(w, 0x01FF00, 256);  // 256 goes as 0
-  EXPECT_EQ(std::vector<std::uint8_t>(w, w + 4),
-            (std::vector<std::uint8_t>{0x00, 0xFF, 0x01, 0x00}));
+  EXPECT_EQ(MemoryParam(0x20, 32), (std::vector<std::uint8_t>{0x20, 0x00, 0x00, 0x20}));
+  // A length of 256 goes as 0.
+  EXPECT_EQ(MemoryParam(0x01FF00, 256), (std::vector<std::uint8_t>{0x00, 0xFF, 0x01, 0x00}));
   // The controller address takes two little-endian bytes and the length the other two: 512 =
   // 0x0200 gives 00 02.
-  PutControllerParam(w, 0x1800, 512);
-  EXPECT_EQ(std::vector<std::uint8_t>(w, w + 4),
-            (std::vector<std::uint8_t>{0x00, 0x18, 0x00, 0x02}));
-  PutControllerParam(w, 0x2000, 5);  // lengths go rounded up to whole words
-  EXPECT_EQ(w[2], 8);
+  EXPECT_EQ(ControllerParam(0x1800, 512), (std::vector<std::uint8_t>{0x00, 0x18, 0x00, 0x02}));
+  // Two different nonzero address bytes pin their order.
+  EXPECT_EQ(ControllerParam(0x1804, 12), (std::vector<std::uint8_t>{0x04, 0x18, 0x0C, 0x00}));
+  // Lengths go rounded up to whole words: 5 becomes 8, and 255 becomes 256 = 0x0100, which carries
+  // into the high byte.
+  EXPECT_EQ(ControllerParam(0x2000, 5), (std::vector<std::uint8_t>{0x00, 0x20, 0x08, 0x00}));
+  EXPECT_EQ(ControllerParam(0x2000, 255), (std::vector<std::uint8_t>{0x00, 0x20, 0x00, 0x01}));
 }
 
 TEST(BoxFrame, BoxInfoFields) {
@@ -82,9 +100,9 @@
   EXPECT_EQ(info->config, 2);
   EXPECT_EQ(info->fpgaMode, 5);
   EXPECT_EQ(info->controller, 7);
-  // The buffer is prefilled with 0xEE, so the comparison shows that PutBoxInfo writes all 40 bytes
-  // and zeroes the ones ParseBoxInfo ignores.
-  std::vector<std::uint8_t> written(40, 0xEE);
+  // The buffer is prefilled with kUnwritten, so the comparison shows that PutBoxInfo writes all 40
+  // bytes and zeroes the ones ParseBoxInfo ignores.
+  std::vector<std::uint8_t> written(40, kUnwritten);
   PutBoxInfo(std::span<std::uint8_t, 40>(written.data(), 40), *info);
   EXPECT_EQ(written, payload);
   // A payload one byte short of 40 is refused.
